The lock tests run their writing processes to a clean end, so they say nothing about a writer that is killed while other processes want the same database. Please cover that: a killed writer must keep nobody out, the additions it had reported must still be there exactly once with their data, another writer working beside it must lose nothing, and an opening that waits for the killed process must get in. Also, the collection test waits forever if its holder process ends before it signals that it has opened; it should fail instead.

The library promises two things about a killed process. Every operation that returned is in the files, and the lock goes when the process ends. These tests are about several processes on one database, so this is the natural place to check both promises together. The children used here all have to end cleanly today, so a lock left behind by a dead writer, or a half-made record that spoils the next writer's work, would pass unnoticed.

The first obstacle is ExpectEveryAddition. Near its end it compares GetNumEntries with total, the number of reported additions it went through. That is right for children that finish, but too strict for one that is killed. A child reports an addition only after the adding call has returned, so it can die after the record is in the item file and before the report is written. The database then rightly holds one item that nobody reported.

Take a killed child k that reported 0 to 6, so seven numbers, next to a child b with thirty additions. Suppose k died while finishing k-7, with that record already whole in the file. The database holds 38 items. Under the present lines total is 37 and the last comparison fails, although the library did nothing wrong. If k-7 was cut short and undone at the next opening, both numbers are 37 and the check passes. The result would depend on where the kill falls.

I don't want to solve that by loosening the comparison to a range. A range would also accept a stray item with a wrong name. The numbers a child uses start at 0 and have no gaps, so the one permitted extra has a known name: its number equals the count of reported additions. In the example that is 7, so only k-7 is acceptable.

So ExpectEveryAddition gets an optional Killed argument, the letter of the killed child. If the next name of that child is among the found names, its number joins the expected numbers before the main loop runs. From there it is treated like any reported addition: it must occur once and carry the right data, and it counts in total. In the example total becomes 38. If k-7 is absent, nothing is added and total stays 37.

The default for Killed is 0, which matches no child letter, so the existing calls keep the strict meaning they have now. Added has to become a value parameter, because the function extends it; the braced lists that callers pass still work. The comment above the final comparison says that every entry is a reported addition. That is no longer the full truth, so it has to name the exception.

Next is how to kill the writer. Sending a signal from the parent after some sleep would hit a different spot on each run, often during a pause. The test helpers already have KillAtChange, which ends the calling process just before a chosen file change and can make half of a write first. With that, the position counted in the writer's own changes is fixed, and I can ask for a torn write, which is the harder case for the next process to open.

I choose the changes 1, 20 and 61, each with and without lazy writing. The first strikes before k has reported anything, so its list is empty and the next number is 0. The others fall well into its work. The child is set to make 90 additions, and each one has to change the item file at least once, so change 61 is always reached. The test still asserts that k ended by SIGKILL, so a run without a kill cannot pass silently.

Each combination gets its own base name. A killed process may leave files beyond the usual seven, and separate names keep one round from influencing the next without a list of things to clean up. The parent also creates the empty database first. The purpose is to test a writer that dies at work beside another, not the race over who creates the files.

The surviving child b runs six sessions of five additions and must end cleanly with thirty reports. Whether b or the parent is the first to open after the kill depends on scheduling, and either is fine. ExpectEveryAddition opens as a writer without setting a time-out, so it would be refused if the dead process still held the lock. It also checks the indexes, so a badly repaired index shows up too.

That test does not guarantee that anyone is waiting at the moment of death, so a second one handles it directly. A holder adds five towns lazily, signals, and stays open until told to go on. The parent first tries without a time-out and must be refused. It then sets a time-out of ten seconds, releases the holder, and opens while the holder sleeps for 100 ms and kills itself. I run this once for a writing and once for a read-only opening, since the two take different locks.

The handshake matters for stability. If the holder simply slept for a fixed time after opening, a slow machine could let it die before the parent's first attempt, and the expected refusal would not come. With a second signal the holder cannot die until the parent has been refused. If the parent is slow afterwards, the holder may already be gone when it opens, and the opening still succeeds. Only the amount of waiting varies, not the result.

CollectionWaitsForTheOtherProcess already has such a signal as a bare pipe, and it has a weakness. The parent keeps ready[1] open while it reads ready[0]. If the holder ends before writing its byte, for instance because its opening throws, the parent's own write end keeps the pipe alive and the read never returns. In a test with dying children that is a poor pattern to copy.

I therefore put the pipe into a small class, TChildSignal, and use it in both places. Its Wait closes the caller's write end before reading, so the death of the other side gives end of file and false, and the assertion fails at once. Give returns whether the byte was written, so the collection holder can keep its exit code 7. The destructor closes whatever is still open, which also covers an early return from a failed assertion, where the two explicit closes at the end are skipped today.

@@ -1,5 +1,6 @@
 // Locking: one writer at a time, readers only without a writer, refusals with a clear error or a
 // wait within the caller's time-out; processes working on one database at once lose no addition.
+// A writer that is killed keeps nobody out, and the additions it reported stay.
 // Also read-only opening and the reasons the reading operations give for false.
 #include "GeoDBProcessUtil.h"
 
@@ -189,14 +190,23 @@
     }
 }
 
-// Every name "<process>-<n>" reported as added is in the database exactly once, with its data.
-void ExpectEveryAddition(const std::string& Base, const std::vector<std::pair<char, std::vector<int32_t>>>& Added) {
+// Every name "<process>-<n>" reported as added is in the database exactly once, with its data. Killed
+// is the letter of a child that was killed while adding (0: none); one more addition of it may be there.
+void ExpectEveryAddition(const std::string& Base, std::vector<std::pair<char, std::vector<int32_t>>> Added,
+                         char Killed = 0) {
     // Opens as a writer, so the caller must have ended every child that writes.
     TGeoDB db(nullptr);
     db.SetDBName(Base);
     EXPECT_TRUE(IndexesMatch(db));
     std::map<std::string, int> found;
     for (int k = 1; k <= db.GetNumEntries(); ++k) ++found[db.GetSumdata(k).Name.Str()];
+    // A child can die between the end of an addition and its report. Its numbers run from 0 without
+    // gaps, so that addition has the number after the reported ones. If it is there, it must be whole.
+    for (auto& [who, numbers] : Added) {
+        const auto next = static_cast<int32_t>(numbers.size());
+        if (who == Killed && found.count(std::string(1, who) + "-" + std::to_string(next)) > 0)
+            numbers.push_back(next);
+    }
     size_t total = 0;
     for (const auto& [who, numbers] : Added)
         for (int32_t n : numbers) {
@@ -213,7 +223,8 @@
             EXPECT_EQ(db.GetSumdata(rec).LatLow, float(n % 90));
             ++total;
         }
-    // Every entry is one of the reported additions, so there are no extra or doubled items.
+    // Every entry is one of the reported additions or the one a killed child could not report, so
+    // there are no other extra or doubled items.
     EXPECT_EQ(static_cast<size_t>(db.GetNumEntries()), total);
     std::set<int32_t> ids;
     // Item identifiers are distinct across all records.
@@ -278,6 +289,93 @@
         // 15 sessions of 6 additions is 90. Refusals do not use up sessions, so the total is
         // fixed.
         EXPECT_EQ(Additions(a.Reports).size(), 90u);
+    }
+}
+
+// A one-time signal between the parent and a child, made before the fork so that both sides have it.
+class TChildSignal {
+public:
+    TChildSignal() {
+        if (::pipe(FEnds) != 0) ADD_FAILURE() << "pipe";
+    }
+    ~TChildSignal() {
+        for (const int h : FEnds)
+            if (h >= 0) ::close(h);
+    }
+    TChildSignal(const TChildSignal&) = delete;
+    TChildSignal& operator=(const TChildSignal&) = delete;
+    bool Give() {
+        const char go = 1;
+        return ::write(FEnds[1], &go, 1) == 1;
+    }
+    // Blocks until the other side gives the signal; false when it ended without doing so. The read
+    // notices that end only because the caller's own write end is closed first.
+    bool Wait() {
+        ::close(FEnds[1]);
+        FEnds[1] = -1;
+        char go = 0;
+        return ::read(FEnds[0], &go, 1) == 1;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+TEST_F(GeoDBLock, KilledWriterLosesNothingReported) {
+    for (const bool lazy : {false, true})
+        for (const int killAt : {1, 20, 61}) {
+            const std::string base = Base + std::to_string(lazy) + "-" + std::to_string(killAt);
+            SCOPED_TRACE(base);
+            {
+                // Both children find a whole, empty database.
+                TGeoDB db(nullptr);
+                db.SetDBName(base);
+            }
+            // k dies at its killAt-th file change, a write being half made. Its 90 additions need
+            // at least one change each, so it always gets that far.
+            TChild k([&](const auto& Report) {
+                KillAtChange(killAt, true);
+                WriterSessions(base, 'k', 15, 6, lazy, 2000, Report);
+            });
+            TChild b([&](const auto& Report) { WriterSessions(base, 'b', 6, 5, lazy, 2000, Report); });
+            ASSERT_TRUE(TChild::Killed(k.Wait()));
+            ASSERT_TRUE(TChild::Clean(b.Wait()));
+            EXPECT_EQ(Additions(b.Reports).size(), 30u);
+            ExpectEveryAddition(base, {{'k', Additions(k.Reports)}, {'b', Additions(b.Reports)}}, 'k');
+        }
+}
+
+TEST_F(GeoDBLock, KilledHolderLetsTheWaitingOpeningIn) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        const std::string base = Base + std::to_string(readOnly);
+        TChildSignal opened, release;
+        TChild holder([&](const auto& Report) {
+            TGeoDB db(nullptr);
+            db.SetDBName(base);
+            db.SetLazyWrite(true);
+            for (int n = 0; n < 5; ++n) {
+                db.AddTown("h-" + std::to_string(n), 0, n, {float(n % 90), 1}, 0, 0);
+                Report(n);
+            }
+            if (!opened.Give() || !release.Wait()) ::_exit(7);
+            // Gives the parent time to start waiting, then dies with the database open.
+            ::usleep(100000);
+            ::raise(SIGKILL);
+        });
+        ASSERT_TRUE(opened.Wait());
+        TGeoDB db(nullptr);
+        db.SetReadOnly(readOnly);
+        // The holder lives until it is released, so the first attempt is surely refused.
+        EXPECT_THROW(db.SetDBName(base), EQYXGeoDBError);
+        db.SetLockTimeout(10000);
+        ASSERT_TRUE(release.Give());
+        db.SetDBName(base);
+        ASSERT_TRUE(TChild::Killed(holder.Wait()));
+        EXPECT_EQ(db.GetNumEntries(), 5);
+        EXPECT_TRUE(IndexesMatch(db));
+        db.SetDBName("");
+        ExpectEveryAddition(base, {{'h', Additions(holder.Reports)}});
     }
 }
 
@@ -335,19 +433,17 @@
         db.ReplaceLake(11, "lake", {{3, 3}, {4, 4}}, 0, 0, 0, 0, 0, 0, 0, 0);
         db.DeleteData(11);
     }
-    // The pipe makes the parent wait until the holder has opened. The collector's first opening
+    // The signal makes the parent wait until the holder has opened. The collector's first opening
     // then surely meets a held database.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    TChildSignal ready;
     // The holder adds lazily while the collector tries to collect.
     TChild holder([&](const auto& Report) {
         TGeoDB db(nullptr);
         db.SetDBName(Base);
         db.SetLazyWrite(true);
-        const char go = 1;
-        // The holder signals only after opening. If it cannot write the byte, it exits with code
+        // The holder signals only after opening. If it cannot give the signal, it exits with code
         // 7.
-        if (::write(ready[1], &go, 1) != 1) ::_exit(7);
+        if (!ready.Give()) ::_exit(7);
         // Thirty additions numbered 10 to 39, 5 ms apart, keep the database held for at least 150
         // ms.
         for (int n = 10; n < 40; ++n) {
@@ -357,9 +453,8 @@
         }
         db.SetDBName("");
     });
-    char go = 0;
-    // Blocks until the holder has opened.
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    // Blocks until the holder has opened, and fails when it ended before that.
+    ASSERT_TRUE(ready.Wait());
     TChild collector([&](const auto& Report) {
         TGeoDB db(nullptr);
         try {
@@ -385,8 +480,6 @@
     std::vector<int32_t> all(40);
     for (int n = 0; n < 40; ++n) all[static_cast<size_t>(n)] = n;
     ExpectEveryAddition(Base, {{'c', all}});
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
